The UI property tweens repeat themselves. Most of them spell out a getter and setter lambda that only forward to the component's own methods. DOAnchorPosX and DOAnchorPosY are mirror images of each other, and the snapping rule is written once for vectors and again in each axis tween. A change to how snapping rounds has to be made in three places, and a slip in one axis is easy to miss. Please restructure these tweens so that the snapping rule and the single-axis write each exist once. Signatures, written values and tween behaviour must stay exactly as they are.

Bind already does the shared work well: it holds the component through a Ref, returns a default value or does nothing once the component is gone, and sets target and link. What surrounds it is less tidy. The CanvasGroup fade, DOColor and DOFillAmount each pass two lambdas whose whole content is a call to one getter and one setter. Those lambdas carry no decision, yet a reader has to check each one to be sure of that.

The rectangle tweens have a more serious form of the same problem. The vector overload of Snap rounds both components when snapping is on, while DOAnchorPosX and DOAnchorPosY each contain their own snapping ? std::round(v) : v. So the rule exists three times, and the comment about halves going away from zero sits above only one of them. If someone changed Snap to round differently, DOAnchorPos and DOSizeDelta would follow and the two axis tweens would silently keep the old rule.

The two axis tweens are also mirror images. One reads x and writes the pair with the current y, and the other does the opposite. Mirrored code of this kind invites a swapped component, and such a slip compiles cleanly because both values are floats. I want the read, replace and write sequence to exist once, with the axis as a parameter.

For the plain forwards, the simplest step is to let Bind call its accessors through std::invoke. A pointer to a member function then works directly, so the CanvasGroup fade can pass &CanvasGroup::alpha and &CanvasGroup::setAlpha. None of the accessors I name this way is overloaded, so taking their addresses is unambiguous. A lambda still works through std::invoke too, which matters because a fade that replaces just the alpha of a Graphic has no single getter and setter pair to name.

I considered a macro that generates whole functions from a property name, and also a table of property descriptors. Either would hide the public signatures or add a layer that eight short functions do not justify. Keeping each DO function as an ordinary definition that calls one helper leaves it easy to search for and to step into, and the helpers can stay in the anonymous namespace.

For snapping, I add a float overload of Snap that holds the only std::round call, and the Vector2 overload applies it to each component. The existing comment then describes the float version, which is the right place for it. With snapping off, the float overload returns its argument, so the vector overload builds a vector with the same two components. That matches what returning v does today.

BindRect covers the two tweens of a whole Vector2. It takes the accessor pair and wraps the setter so that the value passes through Snap first. BindAnchorPosAxis covers the single axis and takes a float Vector2::* to choose the component. Its setter reads anchoredPosition again on every step, overwrites the chosen component and writes the result back. This fresh read is essential, because it is what allows an X tween and a Y tween to run on the same rectangle without undoing each other.

An example with an anchored position whose y is 7.25 shows the axis case. When DOAnchorPosX with snapping on computes 2.5, the present setter writes {3, 7.25}: std::round gives 3 and y is read from the rectangle. Under the new code the helper reads the position, sets x to Snap(2.5, true), which is 3, and writes (3, 7.25). With snapping off both versions write (2.5, 7.25). In neither version is the untouched axis rounded.

The vector case works out the same way. For a computed value of (2.5, -2.5), DOAnchorPos and DOSizeDelta write (3, -3) today when snapping is on, since halves go away from zero, and the component-wise Snap gives the same pair. Only the written value is rounded in both versions, so the value that the tween interpolates is unaffected and rounding errors do not accumulate from step to step.

The null and lifetime handling needs no work of its own. Each helper ends in Bind, so a null component still yields an empty TweenRef and a destroyed one still makes the getter return T{} and the setter do nothing. Callers are untouched: popups and the splash screen use DOFade and DOAnchorPos, some with {} as the target, and those signatures do not move. The opening comment should mention that accessors may be member functions, and std::invoke calls for an explicit include of the functional header.

A test should pin the behaviour that this restructuring could break. The most valuable one runs DOAnchorPosX and DOAnchorPosY together on one rectangle and checks that both targets are reached, which fails if the axes are swapped or the other component is stale. A second should step a snapped X tween while y holds a fraction such as 7.25 and check that y keeps it. A third should check that snapped DOAnchorPos and DOSizeDelta end on rounded components, including a negative half.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens that read and write one property of a UI component. Each function hands Bind a
- * getter and a setter, and Bind wraps them in a weak handle and attaches target and link. The
- * setters go through the component's own methods rather than touching its fields.
+ * getter and a setter, directly or through a rectangle helper, and Bind wraps them in a weak handle
+ * and attaches target and link. Both may be member functions of the component or lambdas taking it.
+ * The setters go through the component's own methods rather than touching its fields.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -29,10 +31,10 @@
             C* x = ref.get();
             // Once the component is gone the getter still has to return something, so it gives a
             // default value and the setter does nothing.
-            return x ? get(*x) : T{};
+            return x ? std::invoke(get, *x) : T{};
         },
         [ref, set](T v) {
-            if (C* x = ref.get()) set(*x, v);
+            if (C* x = ref.get()) std::invoke(set, *x, v);
         },
         to, duration);
     return t.SetTarget(c).SetLink(c->gameObject());
@@ -40,16 +42,39 @@
 
 // Rounds to whole canvas units, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Only the
 // value written is rounded, not the one the tween computes.
+float Snap(float v, bool on) {
+    return on ? std::round(v) : v;
+}
+
 Vector2 Snap(Vector2 v, bool on) {
-    return on ? Vector2(std::round(v.x), std::round(v.y)) : v;
+    return {Snap(v.x, on), Snap(v.y, on)};
+}
+
+// A whole Vector2 property of a rectangle, snapped on its way to the setter.
+template <class Get, class Set>
+TweenRef BindRect(RectTransform* rt, Vector2 to, float duration, bool snapping, Get get, Set set) {
+    return Bind(rt, to, duration, get, [set, snapping](RectTransform& r, Vector2 v) {
+        std::invoke(set, r, Snap(v, snapping));
+    });
+}
+
+// One component of the anchored position. Each step reads the position again and replaces only
+// that component, so the other one keeps whatever was written to it meanwhile, unrounded.
+TweenRef BindAnchorPosAxis(RectTransform* rt, float Vector2::*axis, float to, float duration,
+                           bool snapping) {
+    return Bind(
+        rt, to, duration, [axis](RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis, snapping](RectTransform& r, float v) {
+            Vector2 position = r.anchoredPosition();
+            position.*axis = Snap(v, snapping);
+            r.setAnchoredPosition(position);
+        });
 }
 
 }  // namespace
 
 TweenRef DOFade(CanvasGroup* group, float to, float duration) {
-    return Bind(
-        group, to, duration, [](CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, float v) { g.setAlpha(v); });
+    return Bind(group, to, duration, &CanvasGroup::alpha, &CanvasGroup::setAlpha);
 }
 
 // Takes the colour anew at each step and replaces just its alpha, so a red, green or blue changed
@@ -62,45 +87,31 @@
 
 // Writes alpha as well, so it competes with a DOFade running on the same graphic.
 TweenRef DOColor(Graphic* graphic, Color to, float duration) {
-    return Bind(
-        graphic, to, duration, [](Graphic& g) { return g.color(); },
-        [](Graphic& g, Color v) { g.setColor(v); });
+    return Bind(graphic, to, duration, &Graphic::color, &Graphic::setColor);
 }
 
 TweenRef DOAnchorPos(RectTransform* rt, Vector2 to, float duration, bool snapping) {
-    return Bind(
-        rt, to, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-        [snapping](RectTransform& r, Vector2 v) { r.setAnchoredPosition(Snap(v, snapping)); });
+    return BindRect(rt, to, duration, snapping, &RectTransform::anchoredPosition,
+                    &RectTransform::setAnchoredPosition);
 }
 
 // Reads y again at each step, so this can run alongside DOAnchorPosY on the same rectangle;
 // DOAnchorPos writes both axes and would compete with either.
 TweenRef DOAnchorPosX(RectTransform* rt, float to, float duration, bool snapping) {
-    return Bind(
-        rt, to, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [snapping](RectTransform& r, float v) {
-            r.setAnchoredPosition({snapping ? std::round(v) : v, r.anchoredPosition().y});
-        });
+    return BindAnchorPosAxis(rt, &Vector2::x, to, duration, snapping);
 }
 
 TweenRef DOAnchorPosY(RectTransform* rt, float to, float duration, bool snapping) {
-    return Bind(
-        rt, to, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [snapping](RectTransform& r, float v) {
-            r.setAnchoredPosition({r.anchoredPosition().x, snapping ? std::round(v) : v});
-        });
+    return BindAnchorPosAxis(rt, &Vector2::y, to, duration, snapping);
 }
 
 TweenRef DOSizeDelta(RectTransform* rt, Vector2 to, float duration, bool snapping) {
-    return Bind(
-        rt, to, duration, [](RectTransform& r) { return r.sizeDelta(); },
-        [snapping](RectTransform& r, Vector2 v) { r.setSizeDelta(Snap(v, snapping)); });
+    return BindRect(rt, to, duration, snapping, &RectTransform::sizeDelta,
+                    &RectTransform::setSizeDelta);
 }
 
 TweenRef DOFillAmount(Image* image, float to, float duration) {
-    return Bind(
-        image, to, duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.setFillAmount(v); });
+    return Bind(image, to, duration, &Image::fillAmount, &Image::setFillAmount);
 }
 
 }  // namespace engine
